The entry points the host calls to create, show, move and hide the chat window, and to sign in, run on whichever thread the host calls them from. A call from a worker thread therefore touches the window's widgets off the user-interface thread, which Qt does not allow.

Make these calls safe from any thread while the host's QApplication is processing events: the work happens on the user-interface thread, and the caller waits and gets the usual result. Calls already on that thread, calls without a QApplication, and LogOutIm should behave as they do now.

Each of these exports starts its work at once on the calling thread. HideIm asks ShownWindow, which reads IsCreated and IsWindowVisible, and then calls HideChat on the window. Nothing on that path checks which thread it is on. The header tells hosts to call on the thread that runs the QApplication, but an entry point found through dlsym has no way to make them obey.

The consequence is easy to trace. Suppose a worker thread calls HideIm while the window is visible. Under the present lines, ShownWindow reads the visibility from the worker, HideChat changes the window from the worker, and the worker gets 1. The return value looks right even though a Qt widget has just been changed from a thread that does not own it. That can corrupt state or crash later, somewhere unrelated to the call.

The same applies to the other exports that reach the window. LoginIm is probably the worst of them, because a first sign-in also creates the window, and widgets built on a worker thread would belong to the wrong thread from then on. MoveIm posts its move rather than making it directly, but it still asks ShownWindow first, so its check alone is enough to need the right thread.

I want the exports themselves to move the work. Refusing off-thread calls with 0 would be simpler, but the host could not tell that 0 from the one it gets when no window is shown, and it would still have to build its own dispatch. Posting every operation the way MoveIm posts its rectangle does not fit either: the exports return whether something was done, and a posted operation has no answer yet when the call returns.

So I use one helper, RunOnUiThread, which takes the call to make and returns an optional. It reads the application object once. If there is none, or if the current thread is already the application's thread, the optional is empty and the export carries on with its own body. Otherwise the helper runs the call through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns what it produced. Each export passes a lambda that calls the same export again. The second entry is on the right thread, so it gets the empty optional and cannot forward a second time.

The optional matters because 0 and false are real answers. With HideIm called from a worker while the window is hidden, the forwarded call returns 0, the optional holds 0, and the export returns 0 without continuing on the worker. With the window visible, HideChat runs on the user-interface thread and the worker gets 1. On the user-interface thread itself, the optional is empty and the old lines run just as before.

A host without a QApplication has no thread to move to, so the body runs where it was called. That keeps the existing branch in g_CreateWindow reachable: when no window exists yet, it still sees the null instance for itself. I must therefore not treat a missing application as an error in the helper, and checking it before asking for its thread also avoids dereferencing null.

Waiting has the useful effect that the arguments need no copies. DisplayIm and MoveIm receive a pointer to the host's rectangle, and the caller's frame stays alive until the forwarded call has finished, so capturing by reference is safe. The copy that MoveIm already makes is still needed, since its posted message is handled after even the forwarded call has returned. LoginIm takes its two strings by value and can move them into the second entry, because the original call returns straight after it.

Waiting also has a price. If the host blocks its user-interface thread until the worker finishes, and the worker is inside one of these calls, neither can continue. A timeout would not really solve that, because the queued call could still run after its caller had given up and its captured references were gone. I prefer to state the rule next to the helper. If the application object is destroyed before it reaches the call, Qt discards the queued call and releases the waiting thread, and the caller gets the zero value, which already means that nothing was done.

Exceptions need care as well. Today anything thrown inside an export travels up the caller's own stack. Once the body runs from an event handler, the same exception would pass through Qt's event loop, which does not support that. The helper catches it on the user-interface thread, keeps it in a std::exception_ptr and rethrows it on the calling thread, so it still reaches the code that made the call.

LogOutIm stays as it is. Its whole body is service::InternalLogout, which is documented as safe on the SDK's callback thread, so it does not depend on the window's thread. Forwarding it could even do harm: a TIMLogout on the window thread waits for running SDK callbacks, and a callback that was itself waiting for the window thread would then never finish. For the same reason, I would still check whether the host ever calls one of the forwarded exports from inside a callback the SDK started.

A test should call HideIm from a std::thread while the main thread processes events, once with the window visible and once with it hidden, and expect 1 and 0. It should also check that creation through g_CreateWindow from a worker leaves the window on the application's thread, for instance with the window's OnWindowThread asked from the main thread. MoveIm with a null rectangle from a worker should still give 0. The existing calls on the main thread need no change, since for them the helper only compares two thread pointers and returns empty.

@@ -1,7 +1,17 @@
 // The eight exported entry points.
+//
+// The window belongs to the thread that runs the host's QApplication. An entry point that touches
+// the window and is called on another thread runs itself again on that thread and waits for the
+// result (RunOnUiThread); on the right thread it simply goes on.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "module/im_exports.h"
 #include "module/module_objects.h"
@@ -26,8 +36,37 @@
   return ui::Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// Runs `call` on the user-interface thread and waits for its result, when the caller is on another
+// thread. Empty when the caller has to do the work itself: it is on that thread already, or the
+// host runs no QApplication and so has no such thread.
+//
+// The host must not block its user-interface thread until the calling thread is done: neither
+// would ever go on. When the application is destroyed before it gets to the call, the result is
+// the zero value, which every entry point returns for "not done".
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> RunOnUiThread(Call call) {
+  QCoreApplication* app = QApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) return std::nullopt;
+  std::invoke_result_t<Call&> result{};
+  std::exception_ptr error;
+  // The references stay valid: this thread waits until the call is over.
+  QMetaObject::invokeMethod(
+      app,
+      [&result, &error, &call]() {
+        // An exception must not pass through Qt's event loop; it is kept for the calling thread.
+        try {
+          result = call();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return result;
+}
+
 // True only when the window exists and is visible. MoveIm, HideIm and EntryShareChatIm do nothing
-// and return 0 otherwise.
+// and return 0 otherwise. Reads the window, so it is for the user-interface thread.
 bool ShownWindow() {
   CIMWnd& window = module::MainWindow();
   return window.IsCreated() && window.IsWindowVisible();
@@ -38,6 +77,8 @@
 extern "C" {
 
 IM_EXPORT int g_CreateWindow(void* /*instance*/, void* parent) {
+  // Widgets belong to the thread that makes them, so the window is built on the right one.
+  if (auto done = RunOnUiThread([&] { return g_CreateWindow(nullptr, parent); })) return *done;
   CIMWnd& window = module::MainWindow();
   if (window.IsCreated()) return 0;
   if (QApplication::instance() == nullptr) {
@@ -53,6 +94,11 @@
 }
 
 IM_EXPORT bool LoginIm(WString userId, WString userSig) {
+  // Moved as a whole, so that the steps below keep their order on one thread.
+  if (auto done = RunOnUiThread(
+          [&] { return LoginIm(std::move(userId), std::move(userSig)); })) {
+    return *done;
+  }
   // The id names the user's folders: one that could reach outside them is
   // refused before anything is created or signed in.
   if (!platform::DataFolders::Instance().Prepare(userId)) return false;
@@ -67,10 +113,14 @@
 }
 
 IM_EXPORT void LogOutIm() {
+  // Stays on the calling thread: the logout is safe there, and on the user-interface thread it
+  // could wait for an SDK callback that is itself waiting for that thread.
   service::InternalLogout(module::Tools(), true);
 }
 
 IM_EXPORT int DisplayIm(intptr_t, intptr_t, const ImRect* rect) {
+  // `rect` needs no copy for the other thread: the caller waits here while it is read.
+  if (auto done = RunOnUiThread([&] { return DisplayIm(0, 0, rect); })) return *done;
   CIMWnd& window = module::MainWindow();
   if (!window.IsCreated()) return 0;
   // The window is moved even when it is already visible.
@@ -82,6 +132,8 @@
 }
 
 IM_EXPORT int MoveIm(const ImRect* rect) {
+  // The move itself is posted, but whether the window is shown is asked of the window.
+  if (auto done = RunOnUiThread([&] { return MoveIm(rect); })) return *done;
   if (!ShownWindow() || rect == nullptr) return 0;
   // Copied because the posted message is handled after this call returns, when `rect` may no
   // longer be valid. The result is 1 only when the message was queued.
@@ -92,18 +144,21 @@
 }
 
 IM_EXPORT int HideIm() {
+  if (auto done = RunOnUiThread([] { return HideIm(); })) return *done;
   if (!ShownWindow()) return 0;
   module::MainWindow().HideChat();
   return 1;
 }
 
 IM_EXPORT int EntryShareChatIm() {
+  if (auto done = RunOnUiThread([] { return EntryShareChatIm(); })) return *done;
   if (!ShownWindow()) return 0;
   module::MainWindow().HideChatWindow();
   return 1;
 }
 
 IM_EXPORT int ExitShareChatIm() {
+  if (auto done = RunOnUiThread([] { return ExitShareChatIm(); })) return *done;
   CIMWnd& window = module::MainWindow();
   if (!window.IsCreated()) return 0;
   // Needs only a created window, whether or not it is visible.
